While a firmware upgrade runs, the main panel's progress bar has its range set again every time progress is reported, although the number of records in the file does not change. A report that repeats the figures already on the bar is written out in full as well. This is needless panel work in the one path that runs throughout the transfer.

During an upgrade, the panel should only be touched for what differs from what the bar already shows. The bar must still show the same range and position after each report, including when another upgrade follows or the panel is installed again.

showProgress is the panel's half of the progress report, and it is the only code here that runs over and over during a transfer. Today it makes two engine calls each time: SetCtrlAttribute for ATTR_MAX_VALUE, then SetCtrlVal for the position. The view's contract is that progress is told whenever the bar would be updated, which for a HEX file probably means about once per acknowledged record. Each engine call has to find the panel and the control, and probably goes on to the widget, so the cost grows with the length of the file.

The first of those calls is almost always wasted. The maximum comes from records, the number of records in the file, and that number is fixed once the file has been read. Only sent moves. If the same pair is reported twice, the second call is wasted too. So the function needs to know what it last put on the bar, and to call the engine only for the part that differs.

I could ask the control for its maximum with GetCtrlAttribute before setting it, but that replaces one engine call with another and saves little. I could also update the bar only once per percent, which would cut more calls. However, the position would then lag behind sent, and the panel's contract is that the bar follows the records acknowledged. Anything that reads the control during an upgrade would get a different number. I therefore keep every distinct position and drop only the calls that repeat what is already there.

The risk of remembering is that the memory goes stale, so I keep its life short. A small BarShown record holds the maximum and the position, and it is trusted only between the start and the end of an upgrade. The view's session function becomes showSession, which clears the record at both ends and then calls dimUpgradeButtons as before. A report that arrives outside an upgrade still writes both figures, because nothing is remembered there. InstallUpgradePanel clears the record too, so a newly installed panel never inherits figures from the previous one. I assume that no other code writes to PANEL_UPGRADE_PROGRESS during an upgrade, which still has to be checked.

Two details need care. When the range changes, the engine may move the position to fit the new range, so a new maximum always leads to SetCtrlVal as well, even if sent is the same number as before. The engine calls also return a negative code on failure and change nothing, so after a failed call I remember nothing and the next report tries both again. A maximum of 0 can stand for "not known", because std::max(records, 1) never gives less than 1.

Take a file of 3000 records, with reports from 0 to 3000 in steps of one. The present lines make two engine calls for each of the 3001 reports, 6002 in all. The new lines make two calls for the first report, (0, 3000), and one for each of the 3000 that follow, which is 3002. If (3000, 3000) is then reported once more before the upgrade ends, the present lines make two more calls and the new lines make none. The bar reads 3000 of 3000 either way.

With no records at all, a report of (0, 0) still sets the maximum to 1 and the position to 0. The bar therefore does not turn into a busy indicator, and the comment that explains this stays with the std::max expression.

A test should drive the installed view and read the control back. Within one session, each report should leave ATTR_MAX_VALUE and the position at the reported figures. A second session with a different record count should show the new range, and one with the same count should also restore a bar that was overwritten between the two sessions. A report made outside a session should still reach the bar. Counting engine calls would pin the saving itself, but that needs a way to observe the engine, so I would leave it to the benchmark, if that proves practical.

@@ -17,6 +17,16 @@
 constexpr int kPathSize = 300;
 constexpr const char* kLastFolderKey = "firmware/lastFolder";
 
+// What showProgress last put on the progress bar. Progress is told all through a transfer,
+// mostly with the same range, so only what differs from this goes to the panel. It is kept
+// while an upgrade runs, and forgotten when one begins or ends.
+struct BarShown {
+    bool upgrading = false;
+    int maximum = 0;  // 0: not known, the next progress sets both range and value
+    int value = 0;
+};
+BarShown barShown;
+
 // The button about to be dimmed hands the keyboard focus, when it has it, to the one
 // about to be usable: "Upgrade firmware..." to Cancel, and back when the upgrade ends.
 // (Left to itself, the focus would move on to the next control in the tab order.)
@@ -30,11 +40,29 @@
 
 void showProgress(int sent, int records) {
     // An empty range would turn the bar into a busy indicator.
-    SetCtrlAttribute(g_hmainPanel, PANEL_UPGRADE_PROGRESS, ATTR_MAX_VALUE, std::max(records, 1));
-    SetCtrlVal(g_hmainPanel, PANEL_UPGRADE_PROGRESS, sent);
+    const int maximum = std::max(records, 1);
+    const bool sameRange = maximum == barShown.maximum;
+    if (sameRange && sent == barShown.value) return;
+
+    bool shown = true;
+    if (!sameRange) {
+        shown = SetCtrlAttribute(g_hmainPanel, PANEL_UPGRADE_PROGRESS, ATTR_MAX_VALUE, maximum) >= 0;
+    }
+    // A new range may have moved the value, so the value is always set after it.
+    if (SetCtrlVal(g_hmainPanel, PANEL_UPGRADE_PROGRESS, sent) < 0) shown = false;
+
+    // After a failure, or outside an upgrade, nothing is taken as known.
+    barShown.maximum = shown && barShown.upgrading ? maximum : 0;
+    barShown.value = sent;
 }
 
-const UpgradeView kPanelView = {dimUpgradeButtons, showProgress};
+void showSession(int upgrading) {
+    barShown = BarShown{};
+    barShown.upgrading = upgrading != 0;
+    dimUpgradeButtons(upgrading);
+}
+
+const UpgradeView kPanelView = {showSession, showProgress};
 
 // A file without an end-of-file record is most often one cut short, and flashing part of a
 // firmware leaves a board that only its bootloader can bring back. Returns 1 to send it.
@@ -48,6 +76,8 @@
 }  // namespace
 
 void InstallUpgradePanel(void) {
+    // The panel may be a new one, whose bar shows nothing of an earlier upgrade.
+    barShown = BarShown{};
     SetUpgradeView(&kPanelView);
 }
 
